With `patches_texts` set, the recording platform is meant to write texts the way a platform does that goes back in the stream to fill in what it learns late. Today only String does this. StringVec and Language are still appended in one pass, so a test can't show that the library's stream supports going back for them too. All three should honour the setting and leave the same characters in a stream that supports it. StringVec and Language should then also report failure where the stream doesn't. Silent runs, and runs without the setting, should stay as they are.

The contract for `SerializationUtils` says that the stream a record is written to behaves as a string stream: writers may go back in it to put in a length they know only afterwards, and may read what they wrote. The `patches_texts` member of the recording describes exactly that, texts written with steps back in the stream. At present `SerializeString` alone looks at the member and chooses between `WritePatching` and `Write`. StringVec and Language are defined through `RECORDED_PRIMITIVE`, whose `Text` expression probably goes straight to `Write`, so the setting doesn't reach them.

This matters because a list is where a real platform is likely to go back: it has a count and several lengths to fill in. A stream that handles the steps for one kind of field but not at another point in the record would pass unnoticed. `WritePatching` can't simply be called for the other two, because it is tied to one name. It writes six question marks and a space, overwrites the marks with "String", and reads the text again from seven characters past the head.

So the first step is to let `WritePatching` take the primitive's name and derive those numbers from it. The placeholder becomes as many question marks as the name has characters, and the text begins at the name's length plus one, the one being the space. For "String" this gives six and seven again, so what `SerializeString` does to the stream remains the same sequence of writes and seeks. The checks at the end, on seeks past the end and on moving both positions at once, don't depend on the name and can stay.

The second step is where to make the choice. I could repeat the conditional in a second macro for texts, but then two places would have to agree on it. `Joined(value)` is a `std::string` and the Language value is a `const std::string&`, so a non-template overload of `Write` for `std::string` catches both without touching the macro. Overload resolution prefers it to the template when the conversions are equal. The Timestamp expression is a `const char*`, which the template matches exactly, so "now" and "never" remain plain. Inside the overload the plain case has to name `Write<std::string>` explicitly, since an unqualified call would recurse.

Take Language with "en" and `patches_texts` set. Today the stream probably receives "Language en; " in one pass, with no seek at all. With the overload it first receives eight question marks, a space and "en". Then the marks become "Language", two characters are read back from nine past the head, and "; " goes at the end. The result is again "Language en; ". For a list of "a" and "b" the text is "[a][b]", read back as six characters from ten past the head, and the stream ends up with "StringVec [a][b]; ".

The difference shows on a stream that can't seek. There `tellp` yields -1, `seekp` puts the stream into a failed state, and `WritePatching` returns `kStepError`, which is 77. Language and StringVec now fail that way under the setting, as String already does. An empty text or list is no special case: nothing is read back, and the read position lands on the end of what was written, as it does for an empty String.

I treat the list as one text, not as several patched pieces, because the joined form is what this encoding writes for it. `SerializeString` then only needs to call `Write`. It still counts its step and looks at `is_silent` before that, so silent runs never get to the patching. The comment at the top of the source should say which primitives follow the setting, since it describes the other switches already.

A test should write the same record with and without `patches_texts` and compare the stream contents, with a non-empty language and a list of at least two texts, and also with both empty. A second test should use a stream buffer that refuses seeks and expect a non-zero result from `SerializeStringVec` and `SerializeLanguage` with the setting on. Existing tests that switch the setting on should see the same records if the library's stream keeps its contract, though I still have to check that against the library's own buffer.

@@ -3,7 +3,10 @@
  * or encoding. The client notes each call and answers with init_result or send_result. Each
  * Serialize call counts a step, fails at failing_step, and otherwise writes its primitive as "Name
  * value; ". Building a client resets the count, so failing_step counts from 1 for each client.
- * Every Deserialize call fails, and is_silent leaves only raw bytes in the stream.
+ * Every Deserialize call fails, and is_silent leaves only raw bytes in the stream. Without
+ * is_silent, patches_texts makes String, StringVec and Language go back in the stream to fill in
+ * their names and read their values again: they leave the same characters there, and fail where the
+ * stream does not allow it.
  */
 #include <common_utilities/message_client.h>
 #include <common_utilities/serialization_utils.h>
@@ -41,18 +44,20 @@
   return 0;
 }
 
-// Writes what Write() does, the way of a platform that knows a text's head only after the text:
-// goes back to fill it in, reads the text again, and takes up where it was.
-int WritePatching(const std::string& text, std::ostream& out) {
+// Writes what the template above does, the way of a platform that knows a text's head only after
+// the text: goes back to fill it in, reads the text again, and takes up where it was. The head is
+// the name of the primitive.
+int WritePatching(std::string_view primitive, const std::string& text, std::ostream& out) {
   const std::ostream::pos_type head = out.tellp();
-  // The seven placeholder characters take the place of "String " until the head is known.
-  out << "?????? " << text;
-  // Overwrites only the six question marks; the space after them stays.
-  out.seekp(head) << "String";
+  // One question mark for each character of the name holds its place until the head is known.
+  out << std::string(primitive.size(), '?') << ' ' << text;
+  // Overwrites only the question marks; the space after them stays.
+  out.seekp(head) << primitive;
   std::string read(text.size(), '?');
   std::streambuf& buffer = *out.rdbuf();
-  // Seven characters past the head is where the text itself begins.
-  buffer.pubseekpos(head + std::streamoff{7}, std::ios_base::in);
+  // The text itself begins after the name and the space.
+  const auto text_offset = static_cast<std::streamoff>(primitive.size() + 1);
+  buffer.pubseekpos(head + text_offset, std::ios_base::in);
   buffer.sgetn(read.data(), static_cast<std::streamsize>(read.size()));
   // Puts the write position back at the end, so later primitives follow this one.
   out.seekp(0, std::ios_base::end) << "; ";
@@ -65,6 +70,14 @@
   // Succeeds only when the text reads back unchanged, both seeks failed and the stream is still
   // good.
   return read == text && is_bound && out ? 0 : kStepError;
+}
+
+// Chosen before the template for every std::string, and so the one place that decides whether a
+// text is patched.
+int Write(const char* primitive, const std::string& text, std::ostream& out) {
+  if (Recorded().patches_texts) return WritePatching(primitive, text, out);
+  // Names the template, since a plain call would come back here.
+  return Write<std::string>(primitive, text, out);
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -118,6 +131,8 @@
 RECORDED_PRIMITIVE(Int32, int, value)
 RECORDED_PRIMITIVE(Char, char, int{static_cast<unsigned char>(value)})
 RECORDED_PRIMITIVE(UChar, unsigned char, int{value})
+// The Text of the next two is a std::string, so they follow patches_texts; that of Timestamp is a
+// const char*, so it does not.
 RECORDED_PRIMITIVE(StringVec, const std::vector<std::string>&, Joined(value))
 RECORDED_PRIMITIVE(Language, const std::string&, value)
 RECORDED_PRIMITIVE(Timestamp, long long, value > 0 ? "now" : "never")
@@ -128,7 +143,7 @@
   // The step is counted before is_silent is looked at, so silent runs fail at the same step.
   if (IsFailing()) return kStepError;
   if (Recorded().is_silent) return WriteSilently(value, out);
-  return Recorded().patches_texts ? WritePatching(value, out) : Write("String", value, out);
+  return Write("String", value, out);
 }
 int SerializationUtils::DeserializeString(std::istream&, std::string*) { return kStepError; }
 
